The cloud download has no way to limit how far back it fetches. A new installation with no recorded last hour asks the portal for every log hour since 1970, and a task that was switched off for months fetches the whole backlog. Add an optional setting `history_days` under `preferences.cloud_download`, so that log hours older than that many days are not requested. Missing or 0 must mean no limit, as today, and a negative number makes the configuration invalid. The journal should state the limit, and should say which hours after the last fetched one were skipped.

`ListHours` builds the range of a list request from two figures. The start is `(c->lastLogHour + 3600) * 1000`, the hour after the last one fetched, and the end is the current time rounded down to the hour, both in milliseconds. Nothing else narrows the range, so the amount of history requested depends only on `last_log_hour`.

That works while the task runs regularly, but it works badly in two situations. With no recorded hour, `lastLogHour` is 0 and the request starts at 3,600,000 milliseconds, one hour into 1970. `GetCloudDownloadConfig` even has a message for this case, that the configuration is set to request all cloud log files. After a long pause `lastLogHour` is old but not 0, and the whole gap is requested. An administrator who wants only the last week can get that today only by working out a value for `last_log_hour` by hand.

I want the limit to be a plain number of days, `history_days`, with 0 as the default. It should apply to both situations, so I do not tie it to `lastLogHour == 0`. The start of the request becomes the later of two hours: the one after the last fetched hour, and the current hour minus the configured days. A regularly running task stays well inside the limit and sends the same request as before.

A simpler approach would be to raise `c->lastLogHour` once, while `ReadSettings` fills the context. I reject it for two reasons. The settings may be read long before the first scheduled run, so the limit would be measured from the wrong moment. It would also make `lastLogHour` claim that an hour was fetched when it was not, and the message about requesting all files depends on that field being 0.

So I compute the range when the list request is made, in a small helper, `NextListWindow`, that returns the first hour, the end and the limit it applied. It reads the clock once, so both ends of the range refer to the same hour. It also reads `history_days` from the settings at that point, because `CloudDownloadContext` is declared in a header and this need does not justify a new field there. The read takes the settings-tree lock, which the program requires for any settings access, and releases it before the request is sent, so the lock is not held across the network transfer.

Take a clock of 1,700,000,000 and no recorded hour. The current hour starts at 1,699,999,200. Today the request has a `startDate` of 3,600,000 and an `endDate` of 1,699,999,200,000. With `history_days` at 7, the limit is 604,800 seconds, the first hour is 1,699,394,400 and `startDate` becomes 1,699,394,400,000. The `endDate` is the same. Without the setting, the new code gives the same 3,600,000 as today.

Now take a last fetched hour of 1,697,407,200, which is 30 days before that current hour. Today the request starts at hour 1,697,410,800. With a limit of 7 days it starts at 1,699,394,400, so the hours from 1,697,410,800 to 1,699,390,800 are passed over. If the last fetched hour is 1,699,988,400 instead, the next one is 1,699,992,000, which is later than the limit, and the request starts there with or without the setting.

Skipping hours after a pause leaves a gap in the logs that somebody may look for later, so I journal it as a warning with the first and last skipped hour. I do this only once the portal has reported a `total` above 0. On an empty answer `lastLogHour` does not advance, so a quiet portal would otherwise get the same kind of warning at run after run. Once an hour from the list is recorded as the last one, the gap is normally closed and the next list has nothing to warn about. With no recorded hour there is no such gap, so that case gives no warning.

`GetCloudDownloadConfig` needs a matching adjustment. With a limit set and `lastLogHour` at 0, the message about requesting all cloud log files would be false. A limit above 0 therefore gets its own informational message with the number of days, whatever the last hour is. The existing text stays for the case of no limit and no recorded hour.

A negative number has no sensible meaning, so `ReadSettings` treats it as invalid, next to the checks that the other figures are above 0. The check here is `>= 0`, since 0 is the default and means no limit. Text that does not parse as a number falls back to the default, because the typed `GetChildValue` stores the default in that case. If a negative value is stored while a run is under way, `NextListWindow` applies no limit for that list.

The arithmetic needs a little care because the hours are unsigned. A very large number of days could reach back before 1970, and a plain subtraction would then wrap around to a huge start. I compare first and use 0 as the oldest hour in that case, which leaves the hour after the last fetched one as the start. The number of days is widened to 64 bits before it is multiplied by 86,400, so the product cannot overflow. Whether the settings schema should also list `history_days` still has to be checked. The read itself works by path and needs only the node.

Tests should pin down the `startDate` of the list request in four cases: no setting, a limit with no recorded hour, a limit with an old recorded hour, and a limit with a recent one. A negative value should give `RC_INVALID_SETTING` from `GetCloudDownloadConfig`, and a limit that reaches past 1970 should give the same request as no limit. I would also check that the warning about skipped hours appears with a non-empty list and stays away with an empty one.

@@ -85,6 +85,17 @@
     return fits;
 }
 
+// How many days back the lists reach; 0: as far as the portal has logs.
+constexpr const char* kCloudHistoryDaysKey = "history_days";
+constexpr int kCloudDefaultHistoryDays = 0;
+
+// The history limit in days. The caller holds the settings-tree lock.
+int ReadHistoryDays(CfgNode* node) {
+    int days = 0;
+    node->GetChildValue(days, kCloudHistoryDaysKey, kCloudDefaultHistoryDays);
+    return days;
+}
+
 // Reads preferences.cloud_download into the context; true when valid.
 bool ReadSettings(CfgNode* node, CloudDownloadContext* c) {
     bool valid = ReadText(node, "hostname", kCloudDefaultHostname, c->hostname);
@@ -107,7 +118,8 @@
     c->nextRunTime = Ingest_GetNextRunTime(node, Now());
 
     valid = valid && c->hostname[0] && c->username[0] && c->password[0] && c->listLimit > 0 &&
-            c->retryLimit > 0 && c->retryDelay > 0 && !directory.empty() &&
+            c->retryLimit > 0 && c->retryDelay > 0 && ReadHistoryDays(node) >= 0 &&
+            !directory.empty() &&
             directory.size() <= kCloudDirectoryMax && c->nextRunTime > 0;
     if (!valid) return false;
     for (char& ch : directory)
@@ -241,14 +253,45 @@
                 temp.c_str());
 }
 
-// Phase 1: lists the completed hours after the last one fetched.
+// The hours that one list request asks for, in seconds since 1970.
+struct ListWindow {
+    uint64_t first;   // the first hour wanted
+    uint64_t end;     // the start of the hour that is still running
+    int historyDays;  // the limit in the settings; 0: none
+};
+
+// The window of a list made now: it begins after the last hour fetched, or
+// history_days before the running hour when that is later. The limit is
+// measured from the list, not from the moment the settings were read: the
+// first run may come long after that. Takes the settings-tree lock.
+ListWindow NextListWindow(const CloudDownloadContext* c) {
+    ListWindow window;
+    window.first = c->lastLogHour + 3600;
+    window.end = uint64_t(Now() / 3600) * 3600;
+    window.historyDays = kCloudDefaultHistoryDays;
+    if (CfgNode* root = SettingsRoot()) {
+        ScopedTreeLock lock(root);
+        CfgNode* node = root->FindPath(kCloudDownloadNodePath, false);
+        if (node) window.historyDays = ReadHistoryDays(node);
+    }
+    if (window.historyDays <= 0) return window;
+    // A limit that reaches back before 1970 limits nothing.
+    const uint64_t reach = uint64_t(window.historyDays) * 86400;
+    const uint64_t oldest = window.end > reach ? window.end - reach : 0;
+    if (window.first < oldest) window.first = oldest;
+    return window;
+}
+
+// Phase 1: lists the completed hours after the last one fetched, as far back
+// as history_days allows.
 PassOutcome ListHours(CloudDownloadContext* c) {
     CloudListText_Free(&c->list);
     c->listCursor = 0;
     CloudRequest request = MakeRequest(c, CLOUD_REQUEST_LIST);
     request.limit = c->listLimit;
-    request.startDate = (c->lastLogHour + 3600) * 1000;
-    request.endDate = uint64_t(Now() / 3600) * 3600000ULL;
+    const ListWindow window = NextListWindow(c);
+    request.startDate = window.first * 1000;
+    request.endDate = window.end * 1000;
     request.writer = &DatabaseManager::HourListCB;
     request.writerData = &c->list;
     CloudAnswer answer;
@@ -266,6 +309,12 @@
         return PASS_FAILED;
     }
     if (total == 0) return PASS_DONE;
+    // Told only when the list has items: the last hour then moves past the
+    // gap, while a quiet portal would bring the same warning every run.
+    if (c->lastLogHour > 0 && window.first > c->lastLogHour + 3600)
+        JOURNAL(JL_NOR, JS_WARN, JC_DBMGR,
+                "Skipped cloud log hours %" PRIu64 " to %" PRIu64 ", older than %d days",
+                c->lastLogHour + 3600, window.first - 3600, window.historyDays);
     c->itemsLeft = total < uint64_t(c->listLimit) ? int32_t(total) : c->listLimit;
     c->phase.store(CLOUD_PHASE_DOWNLOAD);
     return PASS_MORE;
@@ -462,7 +511,12 @@
     if (!g_cloud->verifyPeer)
         JOURNAL(JL_NOR, JS_WARN, JC_DBMGR,
                 "Cloud download configuration set to skip certificate authority validation");
-    if (g_cloud->lastLogHour == 0)
+    const int historyDays = ReadHistoryDays(node);
+    if (historyDays > 0)
+        JOURNAL(JL_NOR, JS_INFO, JC_DBMGR,
+                "Cloud download configuration set to request cloud log files of the last %d days",
+                historyDays);
+    else if (g_cloud->lastLogHour == 0)
         JOURNAL(JL_NOR, JS_INFO, JC_DBMGR,
                 "Cloud download configuration set to request all cloud log files");
     return RC_SUCCESS;
